isValuePrimitive() and fixedWidthOf() each keep their own account of the primitive types. The first uses bare numbers and the second uses PrimitiveType enumerators, so the two can drift apart unnoticed when the enumeration changes. The width code also groups Char and Decimal, which a value may have, with Null and String, which it may not.

Describe each primitive type once, by name, and let both functions answer from that description. The build should fail if the accepted bytes are ever anything other than 1 to 16 without 4. Both functions must return what they return today for every input.

Two functions here answer questions about primitive types, and they do so from unrelated sources. isValuePrimitive() tests the raw byte with tag >= 1 && tag <= 16 && tag != 4, while fixedWidthOf() switches over the PrimitiveType enumerators. The range never mentions an enumerator, so a reader has to look up the numeric values to learn which types it accepts. Nothing in the code says that the two descriptions have to agree.

The cost appears when PrimitiveType changes. A new enumerator makes a compiler with switch warnings point at fixedWidthOf(), because that switch has no default label. The range in isValuePrimitive() gives no such hint, and a renumbered enumerator would leave it accepting the wrong type. The comment says that RecordFields::primitiveType() relies on this test before it casts a byte, so a wrong answer would probably surface later, as a misread value.

The width switch also hides a distinction. Char, Decimal, Null and String share one return of 0, but for two different reasons. Char and Decimal are legitimate value types whose written length varies, whereas Null and String are names that isValuePrimitive() is presumably meant to reject. The comment above that group explains only Char and Decimal, so the reason for the other two has to be guessed.

I want one internal description per type that holds both facts: whether a value may have the type, and its fixed width. A small PrimitiveTraits struct is enough, with traitsOf() returning it from the existing switch. Char and Decimal then give {true, 0}, while Null and String give {false, 0}, so the two reasons for a zero width become separate entries. The public functions shrink to reading one member each, and their signatures stay as they are.

I considered an array indexed by the byte, since the tags are small. It would need a placeholder at 4, and its rows would depend on position, which brings back the bare numbers I want to get rid of. An array searched by enumerator avoids that, but it loses the compiler warning about a missing case. Keeping the switch without a default label preserves the warning, and it now covers the question of acceptance as well as the width. Another option is a second switch inside isValuePrimitive(), but that would still leave two lists to maintain.

The range still has a use, because it states which bytes the format allows, independently of how the enumerators are numbered. I keep it as a compile-time check: valueTagsMatchFormat() walks the bytes 0 to 255 and compares isValue with the old condition, and a static_assert stops the build on any difference. The numbers then guard the named list and no longer compete with it. The switch names fifteen value types, and the range accepts fifteen bytes, which is 1 to 16 less the one gap. Duplicate case labels do not compile, so once the assertion holds, the named types and the accepted bytes correspond one to one.

Two inputs show that the answers hold. For byte 4, the present condition fails at tag != 4 and the result is false. Under the new code the byte is cast to PrimitiveType, and the assertion guarantees that no value entry has that number, so isValue is false again. For PrimitiveType::UInt16, the present switch returns 2 directly. The new switch returns {true, 2}, and fixedWidthOf() passes on the 2.

Bytes outside the enumeration need some care, because isValuePrimitive() now casts before it knows whether the byte is valid. PrimitiveType is probably a scoped enumeration, in which case every byte has a defined result after the cast. A byte without a case, such as 0 or 255, leaves the switch and reaches the final {false, 0}. The constant evaluation goes through the same cast for all 256 bytes, so a cast with undefined behaviour would be rejected at build time. For fixedWidthOf(), an unlisted value still gives 0, as the return after the switch does now.

The helpers have to come before the functions that use them, and traitsOf() has to be constexpr so that the assertion can call it. They belong in an unnamed namespace, since no other file needs them and they would otherwise be visible to the linker. The comments on the two public functions remain true and move along with them. In particular, a width of 0 still does not tell a caller whether the type is a value type, so such types still need separate handling.

The assertion covers acceptance but not widths, so the widths are where a test adds the most. It should pin one type from each group, for instance Boolean at 1, Int16 at 2, Single at 4 and DateTime at 8, and it should expect 0 for Char, Decimal, Null and String. For isValuePrimitive(), the boundary bytes 0, 1, 3, 4, 5, 16 and 17 are worth checking at run time as well, because they exercise the public function rather than the helper. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -54,42 +54,76 @@
     return "unknown record";
 }
 
+namespace {
+
+// isValue tells whether a value may have the type. fixedWidth is 0 for a value type whose length
+// varies, and for a type that no value has.
+struct PrimitiveTraits {
+    bool isValue;
+    std::size_t fixedWidth;
+};
+
+// The single description of the primitive types, from which the functions below answer. There is no
+// default label, so that a compiler can warn about an enumerator without an entry. A number that is
+// no enumerator leaves the switch and counts as no value type.
+constexpr PrimitiveTraits traitsOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+        return {true, 1};
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+        return {true, 2};
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single:
+        return {true, 4};
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::Double:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+        return {true, 8};
+    // RecordWriter writes a Char as UTF-8, whose length depends on the character, and a Decimal as
+    // text.
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+        return {true, 0};
+    // Both have a number in the enumeration, but no primitive value is of these types.
+    case PrimitiveType::Null:
+    case PrimitiveType::String:
+        return {false, 0};
+    }
+    return {false, 0};
+}
+
+// The format fixes which bytes stand for a value type: 1 to 16 except 4. This compares every byte
+// with the entries above, so that a wrong entry or a renumbered enumerator stops the build.
+constexpr bool valueTagsMatchFormat() {
+    for (unsigned tag = 0; tag <= 0xFF; ++tag) {
+        const bool expected = tag >= 1 && tag <= 16 && tag != 4;
+        if (traitsOf(static_cast<PrimitiveType>(tag)).isValue != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueTagsMatchFormat(), "the value types must be exactly the tags 1 to 16 except 4");
+
+} // namespace
+
 // Accepts 1 to 16 except 4, so 0, 4 and 17 upwards fail. RecordFields::primitiveType() casts a
 // byte only after this test.
 bool isValuePrimitive(std::uint8_t tag) {
-    return tag >= 1 && tag <= 16 && tag != 4;
+    return traitsOf(static_cast<PrimitiveType>(tag)).isValue;
 }
 
 // A result of 0 means that the type has no fixed width, not that it takes no room; a caller has to
 // handle such types separately.
 std::size_t fixedWidthOf(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
-    // RecordWriter writes a Char as UTF-8, whose length depends on the character, and a Decimal as
-    // text.
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal:
-    case PrimitiveType::Null:
-    case PrimitiveType::String:
-        return 0;
-    }
-    return 0;
+    return traitsOf(type).fixedWidth;
 }
 
 } // namespace toad
